The export render in `renderBorderedPhoto` repeats the same layer set-up for each layer it builds: create it, give it the export scale, place it. The choice between background picture, solid colour and gradient is also written out in the middle of that function, which hides the stacking order that the function is there to show. Please state the set-up in one place and make the background a single step of the render, so that a new layer cannot miss its scale and the order is easy to read. Exported pictures must stay exactly as they are today.

`renderBorderedPhoto` builds eight layers itself: the canvas, the background picture, the gradient, the shadow holder, the sharp shadow's shape `cast`, the clip, the photo's `picture` and the watermark. Each begins with a `make()` call, then `setContentsScale(s)`, then a placement. Seven of them are placed with `setFrame`; the background picture alone uses `setBounds` and `setPosition`. That makes three statements repeated eight times, and only the rectangle really differs.

The repetition matters because of the middle statement. A layer's contents scale defaults to 1, so a new block that leaves out `setContentsScale(s)` still compiles and usually still looks right. The scale gives the picture's size in points only for the gravities that do not resize it, and the layers here stretch or fill. The mistake would therefore stay hidden until somebody picks a gravity such as `Center`. If creating a layer requires the scale as an argument, it cannot be forgotten.

The second awkwardness is the background. It takes a three-way branch with its own local names, `bg`, `cover`, `gradient`, `start` and `end`, between the creation of the canvas and the photo's shadow. The order in which sublayers are added decides what covers what, so the main function should read as a short sequence of steps. The background is the longest step that needs nothing from the decoded photo: it reads the node, the canvas size and the scale. That makes it the natural part to move out.

I add two helpers to the anonymous namespace, directly after the function that finds the background picture. `makeLayer` takes a frame and a scale, creates the layer, sets both and returns it. `addBackground` takes the canvas layer, the node, the canvas size and the scale, and holds the existing branch. It has to follow `backgroundPicture`, because it calls it.

The gradient needs `ui::GradientLayer`, since `setColors`, `setLocations` and the two point setters are called on that type. I could leave it outside the helper, but then one of the eight layers would keep the old three statements. I make `makeLayer` a template whose type defaults to `ui::Layer` and whose return type is deduced, so the gradient comes back as its own type without a cast. The other seven calls need no template argument. The frame parameter does not depend on the template type, so braced rectangles keep working as arguments.

I considered a helper that also adds the new layer to its parent, because most of the blocks end with `addSublayer`. I decide against it. Adding order is stacking order, and a visible `addSublayer` call at the end of each block is the clearest sign of where that layer lands. The canvas has no parent either, so such a helper would need an exception straight away.

The background picture is the one case that needs care. Today its bounds are set to the covering size and its position to the middle of the canvas. I could pass a centred frame to the helper, but its origin would be `(CW - cover.width) / 2`, and `setFrame` would add half the width back to get the position. That round trip can differ from `CW / 2` in the last bit, and the pictures should not change at all. I pass a frame at the origin with the covering size and then keep the existing `setPosition` call, which has the last word.

With numbers, take a canvas of 1344 by 1008 points and a covering size of 1512 by 1008. The present lines give bounds of 1512 by 1008 at origin zero and a position of (672, 504). With the helper, `setFrame` gives the same bounds and a temporary position of (756, 504), because the anchor point is the centre, and `setPosition` then moves it to (672, 504). Both ways the picture's left edge lies at -84, so 84 points hang over on each side.

The sharp shadow's shape is simpler. With a shadow offset of (4, 6), a photo frame of 1280 by 960 and a scale of 3, the present lines give `cast` the frame (4, 6, 1280, 960) and a contents scale of 3. The new call passes the same rectangle and the same scale, so the layer is identical. The comments about its origin and about being added before the clip stay with it, because they explain the rectangle and the order.

The branch inside `addBackground` keeps its conditions. A picture wins when there is one. With fewer than two colours the canvas gets the first colour, or the clear colour when the list is empty. Otherwise the gradient covers the canvas. The solid colour is a property of the canvas itself and adds no sublayer, so the function must receive the canvas rather than return a layer. A function returning a layer would need a null result for that case and an extra test at the call.

Nothing changes for callers. The batch save tool and the border view controller pass a node and the parameters to `renderBorderedPhoto` and get the same optional result. The preview cell uses `coverSize`, `gradientLocations` and `gradientPoints` directly, and I leave those functions alone. Both helpers have internal linkage, so no header needs to know of them. The frames of the clip, the photo and the watermark go through the helper with the same values as before.

Since this is a pure restructuring, a test should compare finished pictures. The useful cases are a background picture wider than the canvas, an empty colour list, one colour, two colours, and a sharp shadow with a non-zero offset. The tests already render at a scale of 1, which equals the default contents scale, so one case at a scale of 3 would be worth having. For the background picture, sampling pixels near the left and right edges is enough to show that it is still centred.

@@ -108,6 +108,42 @@
     return picture;
 }
 
+// A layer with contents at the export scale `s`, placed at `frame` in its superlayer.
+template <class LayerType = ui::Layer>
+auto makeLayer(const gfx::Rect& frame, double s) {
+    auto layer = LayerType::make();
+    layer->setContentsScale(s);
+    layer->setFrame(frame);
+    return layer;
+}
+
+// Gives the still empty CW x CH canvas its background: a picture covering it, the solid colour, or
+// the gradient.
+void addBackground(ui::Layer& canvas, const LabNode& node, double CW, double CH, double s) {
+    if (gfx::ImagePtr bg = backgroundPicture(node)) {
+        const gfx::Size size = bg->size();
+        // A picture without a usable size passes 0, and coverSize then takes the canvas's shape.
+        const gfx::Size cover = coverSize(size.width > 0 && size.height > 0 ? size.width / size.height : 0, CW, CH);
+        auto layer = makeLayer({0, 0, cover.width, cover.height}, s);
+        // Centred, so what the covering picture has too much of is split evenly between opposite
+        // edges.
+        layer->setPosition({CW / 2, CH / 2});
+        layer->setContents(bg);
+        layer->setContentsGravity(ui::ContentsGravity::ResizeAspectFill);
+        canvas.addSublayer(layer);
+    } else if (node.canvasColorArray.size() < 2) {
+        canvas.setBackgroundColor(node.canvasColorArray.empty() ? gfx::Color::clear() : node.canvasColorArray.front());
+    } else {
+        auto gradient = makeLayer<ui::GradientLayer>({0, 0, CW, CH}, s);
+        gradient->setColors(node.canvasColorArray);
+        gradient->setLocations(gradientLocations(node.canvasColorArray.size()));
+        const auto [start, end] = gradientPoints(long(node.canvasDirection));
+        gradient->setStartPoint(start);
+        gradient->setEndPoint(end);
+        canvas.addSublayer(gradient);
+    }
+}
+
 }  // namespace
 
 void setBorderExportShortcuts(bool on) { gShortcuts = on; }
@@ -136,42 +172,11 @@
     if (shortcuts && node.asset() && photo->image.use_count() == 1 && photo->image->bitmap().use_count() == 1)
         convertToWorkingSpace(*std::const_pointer_cast<gfx::Bitmap>(photo->image->bitmap()));
 
-    auto canvas = ui::Layer::make();
-    canvas->setContentsScale(s);
-    canvas->setFrame({0, 0, CW, CH});
-
-    // Background: a picture covering the canvas, the gradient, or the solid colour.
-    if (gfx::ImagePtr bg = backgroundPicture(node)) {
-        const gfx::Size size = bg->size();
-        // A picture without a usable size passes 0, and coverSize then takes the canvas's shape.
-        const gfx::Size cover = coverSize(size.width > 0 && size.height > 0 ? size.width / size.height : 0, CW, CH);
-        auto layer = ui::Layer::make();
-        layer->setContentsScale(s);
-        layer->setBounds({0, 0, cover.width, cover.height});
-        // Centred, so what the covering picture has too much of is split evenly between opposite
-        // edges.
-        layer->setPosition({CW / 2, CH / 2});
-        layer->setContents(bg);
-        layer->setContentsGravity(ui::ContentsGravity::ResizeAspectFill);
-        canvas->addSublayer(layer);
-    } else if (node.canvasColorArray.size() < 2) {
-        canvas->setBackgroundColor(node.canvasColorArray.empty() ? gfx::Color::clear() : node.canvasColorArray.front());
-    } else {
-        auto gradient = ui::GradientLayer::make();
-        gradient->setContentsScale(s);
-        gradient->setFrame({0, 0, CW, CH});
-        gradient->setColors(node.canvasColorArray);
-        gradient->setLocations(gradientLocations(node.canvasColorArray.size()));
-        const auto [start, end] = gradientPoints(long(node.canvasDirection));
-        gradient->setStartPoint(start);
-        gradient->setEndPoint(end);
-        canvas->addSublayer(gradient);
-    }
+    auto canvas = makeLayer({0, 0, CW, CH}, s);
+    addBackground(*canvas, node, CW, CH, s);
 
     // The photo in its frame: shadow, then the clip with corner, stroke and angle.
-    auto shadow = ui::Layer::make();
-    shadow->setContentsScale(s);
-    shadow->setFrame(photoFrame);
+    auto shadow = makeLayer(photoFrame, s);
     const gfx::Color shadowColor = node.shadowColor.value_or(gfx::Color::displayP3(0, 0, 0));
     const gfx::Size shadowOffset{k * node.shadowOffset.width, k * node.shadowOffset.height};
     const double shadowOpacity = double(float(node.shadowOpacity));
@@ -189,19 +194,15 @@
     // Its children are placed relative to the photo frame's corner.
     canvas->addSublayer(shadow);
     if (sharpShadow && shadowOpacity > 0 && shadowColor.alpha() > 0) {
-        auto cast = ui::Layer::make();
-        cast->setContentsScale(s);
         // Only the offset is needed as origin, since the parent already stands at the photo frame.
         // Added before the clip, the shape stays beneath the photo.
-        cast->setFrame({shadowOffset.width, shadowOffset.height, photoFrame.width(), photoFrame.height()});
+        auto cast = makeLayer({shadowOffset.width, shadowOffset.height, photoFrame.width(), photoFrame.height()}, s);
         cast->setCornerRadius(k * double(node.itemCorner));
         // Colour alpha and shadow opacity multiply: 0.5 and 0.4 give a fill of 0.2.
         cast->setBackgroundColor(shadowColor.withAlpha(shadowColor.alpha() * shadowOpacity));
         shadow->addSublayer(cast);
     }
-    auto clip = ui::Layer::make();
-    clip->setContentsScale(s);
-    clip->setFrame({0, 0, photoFrame.width(), photoFrame.height()});
+    auto clip = makeLayer({0, 0, photoFrame.width(), photoFrame.height()}, s);
     clip->setMasksToBounds(true);
     clip->setCornerRadius(k * double(node.itemCorner));
     clip->setBorderColor(node.imgBorderColor);
@@ -216,11 +217,9 @@
     const double sx = px.width / node.srcWidth(), sy = px.height / node.srcHeight();
     crop = {crop.x() * sx, crop.y() * sy, crop.width() * sx, crop.height() * sy};
     const bool whole = effectiveCrop(crop, px) == gfx::Rect{0, 0, px.width, px.height};
-    auto picture = ui::Layer::make();
-    picture->setContentsScale(s);
     // An uncropped photo fills the clip exactly; otherwise the whole source is laid out at
     // sourceFrame and the clip cuts it down to the crop.
-    picture->setFrame(whole ? gfx::Rect{0, 0, photoFrame.width(), photoFrame.height()} : sourceFrame);
+    auto picture = makeLayer(whole ? gfx::Rect{0, 0, photoFrame.width(), photoFrame.height()} : sourceFrame, s);
     picture->setContents(photo->image);
     clip->addSublayer(picture);
     // The pixel size and alpha must be read before this; the metadata stays in photo for the
@@ -248,9 +247,7 @@
             const double S = std::trunc(std::max(CW, CH));
             rect = {(CW - S) / 2, (CH - S) / 2, S, S};
         }
-        auto layer = ui::Layer::make();
-        layer->setContentsScale(s);
-        layer->setFrame(rect);
+        auto layer = makeLayer(rect, s);
         layer->setContents(mark->image);
         canvas->addSublayer(layer);
     }
